`utf8::decode` and `utf8::append` give meaningless results for input that has no well-formed counterpart. Decoding an ill-formed sequence, or passing a length that does not match the sequence, returns an arbitrary number, and appending a surrogate or a value above U+10FFFF writes bytes that are not UTF-8. `lossy` already answers bad text with U+FFFD. Please have `decode` return U+FFFD and `append` write U+FFFD in these cases too, so that the functions agree and appended code points always come out as valid UTF-8. Results for well-formed sequences, ordinary code points, `lossy` and trimming must stay the same.

`decode` trusts its `length` argument completely. With a length of 1 it returns the first byte as it stands, and with any other length it masks the lead byte and folds in six bits from each following byte. Nothing in it asks whether those bytes form a sequence. `append` is equally trusting: it goes straight to the range comparisons on `cp`, and whatever is not below the earlier bounds ends in the four-byte branch. `lossy` is the one place that has an answer for bad input, the literal bytes EF BF BD.

Two inputs show what `decode` does with bad data. The bytes ED A0 80 with length 3 give 0xD after the lead mask, then 0x360, then 0xD800, which is a surrogate and not a character. A stray A0 byte with length 0, which is the length `sequence_length` reports for an ill-formed start, gives 0xA0 & 0x7F, so 0x20. That result looks like an ordinary space, although the input contains no space at all.

`append` has the same trouble in the other direction. For 0x110000 the four-byte branch computes 0xf0 | 4 for the lead and then 90 80 80, so the output is F4 90 80 80, a sequence above U+10FFFF that a UTF-8 reader has to reject. For 0x200000 the lead becomes F8, which cannot start a sequence. A surrogate such as 0xD800 falls in the three-byte range and comes out as ED A0 80, the same ill-formed bytes as in the decoding example.

I want both functions to use the answer that `lossy` already gives. U+FFFD is the standard replacement for data that cannot be represented, it is a valid code point itself, and both signatures can carry it without changing. Returning an optional from `decode` would force every caller to change. An assertion would only restate the precondition and would give release builds no useful result. Skipping the bad value in `append` would lose the information that something stood there.

For `append` the test is whether the value is a Unicode scalar value: below 0xD800, or above 0xDFFF and at most 0x10FFFF. I put that in `is_scalar_value` and replace `cp` before the range comparisons start. The existing branches then encode the replacement like any other code point, so there is no second copy of the encoding. It also means that the four-byte branch receives nothing above U+10FFFF, which keeps its lead byte between F0 and F4, and I note that beside the shift because the bound is no longer obvious there.

For `decode` the right question is whether `length` equals what `sequence_length` reports for the same text. That single comparison covers ill-formed bytes, a sequence that is cut short, and a length that is simply wrong for the character. Two cases need their own condition. Empty text has to be answered first, because `sequence_length` is meant for non-empty text. A length of 0 has to be refused explicitly, because `sequence_length` also returns 0 for an ill-formed start and the two zeros would otherwise count as a match.

The check costs a second classification of at most four bytes for callers that have just computed the length. That is acceptable for the public function, but the two trim loops call `sequence_length` themselves immediately before decoding, so there the repeat would be pure waste. I therefore move the bit arithmetic into an internal `decode_well_formed` and let `decode` add the check on top. `trim_start` and `trim_end` call the internal function directly. Their own guards must stay: `trim_start` breaks on length 0, and `trim_end` breaks unless the length equals `last.size()`, which is never 0 because `last` holds at least one byte.

In `lossy` I replace the byte literal with a call to `append` using the shared constant. The output is identical: 0xFFFD is a scalar value, and its three-byte form is EF BF BD. The amount of text consumed per replacement is not touched. The gain is that the choice of replacement is stated once for all three functions.

With the new lines, ED A0 80 with length 3 decodes to 0xFFFD, and so does the stray A0 with length 0. C3 A9 with length 2 still gives 0xE9, but with length 1 it gives 0xFFFD where it gives 0xC3 today. Appending 0x110000 or 0xD800 writes EF BF BD. Callers in the account code already test for a nonzero length before they decode, so they keep the results they have.

One ambiguity remains by design. A caller that gets 0xFFFD from `decode` cannot tell a real U+FFFD in the text from bad input. Code that needs the distinction can still ask `sequence_length`, which is what the trim loops do. The replacement is meant as a safe value to carry on with, not as an error report.

Tests should pin the edges of the scalar range in `append`: 0xD7FF, 0xE000 and 0x10FFFF keep their own encodings, while 0xD800, 0xDFFF and 0x110000 write EF BF BD. For `decode` they should cover empty text, length 0, a length that is too short, a length that is too long, and the surrogate bytes, next to one well-formed sequence of each length from 1 to 4. A `trim_start` case beginning with a stray A0 byte is also worth having, since it must come back untrimmed.

@@ -7,6 +7,32 @@
 #include "utf8.hpp"
 
 namespace launcher_core::utf8 {
+
+namespace {
+
+// The answer to input without a well-formed counterpart: decode returns it, append and lossy
+// write it. Its UTF-8 form is EF BF BD.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Whether `cp` is a Unicode scalar value, the only kind of number UTF-8 has a form for: up to
+// U+10FFFF, without the surrogates U+D800 to U+DFFF.
+constexpr bool is_scalar_value(char32_t cp) {
+    return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
+// The bit arithmetic of decode, without its check. `length` must be the nonzero result of
+// sequence_length for `text`; loops that have just computed it call this directly.
+char32_t decode_well_formed(std::string_view text, std::size_t length) {
+    const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+    if (length == 1) return s[0];
+    // The lead byte keeps its low 7 - length bits (masks 0x1f, 0x0f, 0x07) and each continuation
+    // adds six: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
+    char32_t cp = s[0] & (0xff >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) cp = (cp << 6) | (s[i] & 0x3f);
+    return cp;
+}
+
+}  // namespace
 
 // Empty text is valid; any ill-formed or truncated sequence makes the whole text invalid.
 bool is_valid(std::string_view text) {
@@ -18,19 +44,22 @@
     return true;
 }
 
+// Gives U+FFFD unless `text` starts with a well-formed sequence of exactly `length` bytes, so
+// ED A0 80 (a surrogate) does not come out as 0xD800.
 char32_t decode(std::string_view text, std::size_t length) {
-    const auto* s = reinterpret_cast<const unsigned char*>(text.data());
-    if (length == 1) return s[0];
-    // The lead byte keeps its low 7 - length bits (masks 0x1f, 0x0f, 0x07) and each continuation
-    // adds six: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
-    char32_t cp = s[0] & (0xff >> (length + 1));
-    for (std::size_t i = 1; i < length; ++i) cp = (cp << 6) | (s[i] & 0x3f);
-    return cp;
+    // Length 0 is refused by itself: sequence_length also returns 0, for an ill-formed start.
+    if (text.empty() || length == 0 || sequence_length(text) != length) {
+        return kReplacementCharacter;
+    }
+    return decode_well_formed(text, length);
 }
 
 // The encoded length follows the ranges 0x80, 0x800 and 0x10000; the lead byte's high bits
 // announce it.
 void append(std::string& out, char32_t cp) {
+    // Surrogates and numbers above U+10FFFF have no UTF-8 form; U+FFFD is encoded in their place,
+    // which keeps well-formed output well formed.
+    if (!is_scalar_value(cp)) cp = kReplacementCharacter;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -41,6 +70,7 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3f));
         out += static_cast<char>(0x80 | (cp & 0x3f));
     } else {
+        // At most U+10FFFF gets here, so the shift leaves 0 to 4 and the lead byte is F0 to F4.
         out += static_cast<char>(0xf0 | (cp >> 18));
         out += static_cast<char>(0x80 | ((cp >> 12) & 0x3f));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3f));
@@ -60,7 +90,7 @@
             out.append(text.substr(0, check.expected));
             text.remove_prefix(check.expected);
         } else {
-            out += "\xEF\xBF\xBD";
+            append(out, kReplacementCharacter);
             text.remove_prefix(check.valid == 0 ? 1 : check.valid);
         }
     }
@@ -80,7 +110,7 @@
 std::string_view trim_start(std::string_view text) {
     while (!text.empty()) {
         const std::size_t length = sequence_length(text);
-        if (length == 0 || !is_white_space(decode(text, length))) break;
+        if (length == 0 || !is_white_space(decode_well_formed(text, length))) break;
         text.remove_prefix(length);
     }
     return text;
@@ -95,7 +125,7 @@
         const std::size_t length = sequence_length(last);
         // If the bytes from there are not exactly one well-formed sequence, trimming stops, as in
         // trim_start.
-        if (length != last.size() || !is_white_space(decode(last, length))) break;
+        if (length != last.size() || !is_white_space(decode_well_formed(last, length))) break;
         text.remove_suffix(last.size());
     }
     return text;
